The files we write are not reliably on the disk when we say they are. On Linux, a replaced file can lose its new name in a power cut after the write has reported success, and so can a newly created ledger. On Windows, neither the replacing write nor flush() pushes the content past the system's cache. After a failed append, the good lines before it are not forced out either. Please make these cases durable on both systems. Error texts, file modes and which calls succeed should stay as they are; slightly slower writes are acceptable.

The replacing write promises that the old file gives way only to a new one that is complete and on the disk. I compare that promise with what each platform branch really asks of the system. The POSIX branch calls fsync on the temporary file and then renames it, which covers the content but not the name. The Windows branch calls temp.flush() and then MoveFileExW, which covers the name but not the content. Each branch therefore has one half of the guarantee.

On POSIX systems a rename changes the directory, and fsync on the file does not promise to write the directory. Once ::rename returns 0, the function returns to its caller while the new entry may exist only in the cache. A power cut in that window can bring back the old file. If there was no old file, the target name can be missing altogether, although the write has reported success.

On Windows, QFileDevice::flush() hands Qt's own buffer to the system and does no more. MOVEFILE_WRITE_THROUGH waits for the move, not for content written earlier through another handle. So the directory can name the new file while its bytes are still in the system's cache. That is how an empty or partly filled file can end up in place of a good one.

AppendingTextFile::flush() has the same weakness on Windows, only more plainly. The file is opened with QIODevice::Unbuffered, so Qt holds nothing back and file_->flush() has practically nothing to do. The header says that flush() forces the lines onto the disk, but on that platform it returns true without asking the disk for anything. The POSIX branch does call fsync there, so the two platforms differ in what true means.

There is a further gap after a failed append. appendLine() sets error_ and cuts the partial line off, and from then on flush() returns false at its first check. As a result, neither the cut nor the good lines before it can be forced out any more. A full disk is when the rejected rows in the ledger matter most, so I want that file synced at the moment of failure, before flush() becomes unusable.

I give both platforms the same internal operations: writeAll, syncFile, replaceFile, setFinalMode and systemReason. They can share signatures because QFileDevice::handle() returns a C descriptor on Windows too, and _get_osfhandle turns that into the HANDLE that FlushFileBuffers needs. writeFileReplacing then needs no #ifndef, and the sequence of write, sync, close and replace stands once for both systems. I considered merely adding one call to each existing branch. That would be shorter, but it would keep two parallel sequences, and those are what let the guarantees drift apart.

For the POSIX rename, replaceFile calls syncDirectoryOf on the target once ::rename has succeeded. That helper opens the parent directory read-only, syncs it and closes it. It takes the absolute path of the parent, so a bare file name resolves against the current directory. On Windows I add no such step, because the existing MOVEFILE_WRITE_THROUGH already asks for the move to be completed on the disk.

The harder question is what to do when the directory cannot be synced. By then the new file is already in place, so throwing the Cannot write message would tell the caller that the old file survived, which is false. Some file systems also refuse to sync a directory, and a directory may be writable but not readable. Such writes succeed today and have to keep succeeding. I therefore treat the directory sync as best effort and say so in the comment. A failed sync of the file itself still throws before the rename.

A newly created ledger needs its directory entry on the disk as well, otherwise synced lines may have no name to be found under. I do this once in open(), and only when the file did not exist beforehand. Doing it in every flush() would repeat the cost, and a relative path could by then resolve to another directory if the process had changed its working directory. If something else creates the file between the check and ::open, we merely repeat a harmless sync.

Two details in syncFile need care. On POSIX it retries when fsync is interrupted with EINTR, as writeAll already does for write, so a signal no longer counts as a disk failure. On Windows a device such as NUL may answer FlushFileBuffers with ERROR_INVALID_FUNCTION. flush() accepts such a device today, so I count that answer as success. All other refusals are real failures and, where flush() or the replacing write syncs the file itself, reach the caller through systemReason().

Take a call to writeFileReplacing with /data/run.log and 40 bytes. Under the present lines the 40 bytes go to a temporary file in /data, fsync runs on it, the rename returns 0 and the function returns with the state of /data unsynced. Under the new lines the same 40 bytes take the same route, but /data is opened and synced before the function returns. On Windows the same call now runs FlushFileBuffers on the temporary file before MoveFileExW, where today there is only temp.flush().

For the ledger, take a file that holds "first" and its line ending, which is 7 bytes, and a second append that hits a full disk. Today error_ receives the reason, ftruncate brings the file back to 7 bytes and appendLine() returns false. A later flush() returns false without calling fsync, so those 7 bytes may never be forced out. With the new lines the results and the error text are the same, but the file is synced at 7 bytes before appendLine() returns. The error is stored before the cut and the sync, so neither can overwrite the reason.

The mode handling moves into setFinalMode without changing its outcome. On POSIX an ownerOnly file keeps the 0600 it was created with, and any other file takes the mode of the file it replaces or the mode the umask gives. The call still comes before the write and the sync. On Windows the write now goes through WriteFile in blocks of at most 32 MB, since a DWORD cannot hold every qint64 size. The reason there now comes from GetLastError instead of temp.errorString(), which is probably the same system text but should be checked once on that platform. Callers such as the check report and the run log pass their bytes just as before.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a file must still give exactly the new bytes and, for a file that is not ownerOnly, the old mode. A bare relative file name must work, because the parent directory is now derived from it. A write into a directory that is writable but not readable must still succeed when the temporary file can be created there. The existing full-disk cases should keep showing whole lines and a false result. The order of sync, rename and directory sync can be confirmed with a system call trace, and FlushFileBuffers needs a similar look on Windows.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #else
 #include <windows.h>
+
+#include <io.h>
 #endif
 
 namespace tavrex {
@@ -106,6 +108,41 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Forces what fd holds onto the disk, going on after a signal; false with
+// errno set when the disk refuses.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the directory entry of path onto the disk, so a new or renamed file
+// is still found under its name after a power cut. The file is in place by
+// then, and some file systems cannot sync a directory at all, so a refusal
+// here does not count as a failed write.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncFile(fd);
+    ::close(fd);
+}
+
+// Renames from to to, replacing a file of that name, and makes the rename
+// last; false with errno set when the system refuses the rename.
+bool replaceFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncDirectoryOf(to);
+    return true;
+}
+
 // The mode a newly created file gets from the process's umask.
 mode_t createdMode()
 {
@@ -113,6 +150,72 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the temporary file the mode of the finished one. It is created 0600;
+// a file that holds no password gets the usual mode, or keeps the mode of the
+// file it replaces.
+void setFinalMode(QTemporaryFile &temp, const QString &target, bool ownerOnly)
+{
+    if (ownerOnly)
+        return;
+    struct stat old {};
+    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? (old.st_mode & 07777)
+                                                                                : createdMode();
+    ::fchmod(temp.handle(), mode);
+}
+#else
+// The same steps on Windows. The descriptors are those QFile::handle() gives;
+// a step that fails leaves its reason in GetLastError().
+
+HANDLE systemHandle(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+QString systemReason()
+{
+    return qt_error_string(int(GetLastError()));
+}
+
+// Writes every byte to fd, in blocks whose size fits a DWORD.
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    const qint64 largestBlock = 32 * 1024 * 1024;
+    while (size > 0) {
+        DWORD n = 0;
+        if (!WriteFile(systemHandle(fd), data, DWORD(qMin(size, largestBlock)), &n, nullptr))
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Forces what fd holds onto the disk. QFile::flush() does not: it only hands
+// Qt's own buffer to the system, which may keep the bytes in its cache.
+bool syncFile(int fd)
+{
+    if (FlushFileBuffers(systemHandle(fd)))
+        return true;
+    // A device that knows no flush (NUL) has nothing to force out.
+    return GetLastError() == ERROR_INVALID_FUNCTION;
+}
+
+// Renames from to to, replacing a file of that name; returns once the rename
+// itself is on the disk.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
+                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        != 0;
+}
+
+void setFinalMode(QTemporaryFile &temp, const QString &, bool ownerOnly)
+{
+    if (ownerOnly)
+        temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
 #endif
 
 } // namespace
@@ -122,39 +225,21 @@
     // The new content goes into a temporary file beside the target; every
     // write, the flush to the disk and the rename are checked, and only the
     // rename replaces the target, so a failure leaves the old file whole.
+    // The content is on the disk before the rename, and the rename is forced
+    // out after it, so a power cut finds the old file or the new one.
     // (QSaveFile is not used: Qt 6.4's commit() reported success after a
     // failed flush and left an empty file in place of the old one.)
     const QString target = QFileInfo(path).absoluteFilePath();
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         failWrite(path, temp.errorString());
-#ifndef Q_OS_WIN
-    // Created 0600; a file that holds no password gets the usual mode, or
-    // keeps the mode of the file it replaces.
-    if (!ownerOnly) {
-        struct stat old {};
-        const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? (old.st_mode & 07777)
-                                                                                    : createdMode();
-        ::fchmod(temp.handle(), mode);
-    }
-    if (!writeAll(temp.handle(), bytes.constData(), bytes.size()) || ::fsync(temp.handle()) != 0)
+    setFinalMode(temp, target, ownerOnly);
+    if (!writeAll(temp.handle(), bytes.constData(), bytes.size()) || !syncFile(temp.handle()))
         failWrite(path, systemReason());
     temp.close();
-    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!replaceFile(temp.fileName(), target))
         failWrite(path, systemReason());
     temp.setAutoRemove(false);
-#else
-    if (ownerOnly)
-        temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (temp.write(bytes) != bytes.size() || !temp.flush())
-        failWrite(path, temp.errorString());
-    temp.close();
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temp.fileName()).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWrite(path, qt_error_string(int(GetLastError())));
-    temp.setAutoRemove(false);
-#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +258,7 @@
     error_.clear();
     encoding_ = encoding;
 #ifndef Q_OS_WIN
+    const bool created = !QFileInfo::exists(path);
     // A symbolic link in place of the file is not followed.
     fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                  ownerOnly ? 0600 : 0666);
@@ -180,6 +266,10 @@
         error_ = writeError(path, systemReason());
         return false;
     }
+    // flush() forces out the lines; the name of a new file is forced out
+    // here, once, while a relative path still means the same directory.
+    if (created)
+        syncDirectoryOf(path);
 #else
     file_ = std::make_unique<QFile>(path);
     if (!file_->open(QIODevice::Append | QIODevice::Unbuffered)) {
@@ -222,6 +312,9 @@
         error_ = writeError(path_, systemReason());
         if (sized)
             (void)::ftruncate(fd_, before.st_size);
+        // flush() refuses from now on, so the cut and the whole lines before
+        // it are forced onto the disk here.
+        (void)syncFile(fd_);
         return false;
     }
 #else
@@ -229,6 +322,8 @@
     if (file_->write(bytes) != bytes.size()) {
         error_ = writeError(path_, file_->errorString());
         file_->resize(before);
+        // As above: flush() refuses from now on.
+        (void)syncFile(file_->handle());
         return false;
     }
 #endif
@@ -240,16 +335,15 @@
     if (!isOpen() || !error_.isEmpty())
         return false;
 #ifndef Q_OS_WIN
-    if (::fsync(fd_) != 0) {
+    const int fd = fd_;
+#else
+    // Opened unbuffered, so Qt itself holds nothing back.
+    const int fd = file_->handle();
+#endif
+    if (!syncFile(fd)) {
         error_ = writeError(path_, systemReason());
         return false;
     }
-#else
-    if (!file_->flush()) {
-        error_ = writeError(path_, file_->errorString());
-        return false;
-    }
-#endif
     return true;
 }
 
